When a caller hands a RestStatus an inner exception that was thrown with std::throw_with_nested, only the outermost message survives. The nested causes are dropped, although they usually say what really went wrong, and nobody can recover them from the status later.

SetInnerException should keep the messages of the nested causes too, so that what() on the stored inner exception reads from the outermost message down to the root cause. A cause that is not a std::exception should end the chain with a generic marker. Inner exceptions without nested causes must keep exactly the text they have today.

SetInnerException currently passes the address of its argument to Internals::CopiedException::Of and stores the result in inner_. CopiedException is the toolkit's own copy of an exception, and it keeps a single thing: the what() text of the object it is given. For an ordinary exception this is enough, because the type cannot be copied through a std::exception reference anyway and the message is what people read.

It is not enough for an exception that was thrown with std::throw_with_nested. Such an object also derives from std::nested_exception and carries an exception_ptr to its cause. what() knows nothing about that pointer, so the cause is lost when the copy is made. GetInnerException later returns the copy, which has no nested_exception base, and therefore a reader of the status has no way back to the root cause.

Take std::runtime_error("connection reset"), caught and wrapped with std::throw_with_nested(std::runtime_error("request failed")). If the handler passes the wrapper to SetInnerException today, what() on the stored exception gives "request failed". After the change it should give "request failed; caused by: connection reset". If the cause were a thrown int instead, today's text would again be "request failed", and the new text would be "request failed; caused by: unknown exception".

I want to solve this with text and not by storing the exception_ptr itself. A status owns its inner exception, and each copy of the status gets its own, whereas an exception_ptr would be shared between copies. It would also need a new member and a new accessor in the class. Joining the messages fits what CopiedException already is, and every reader of what() benefits without any change on its side. The joining belongs in SetInnerException, because that is where the caller's original object is still available.

The obvious standard helper is std::rethrow_if_nested, but it has a trap. If a nested_exception is constructed while no exception is being handled, its pointer is null, and rethrow_nested then calls std::terminate. Recording an error in a status must not end the program. So I find the std::nested_exception base with dynamic_cast, read nested_ptr() and treat a null pointer as having no cause. An object without that base gives a null pointer as well, so both cases end the walk in the same way.

The message behind an exception_ptr can only be reached by throwing it again, so each level needs std::rethrow_exception and a handler. I use a loop instead of recursion, which keeps one string and one current cause. Replacing the current cause inside the handler is safe, because the exception being handled stays alive until the handler ends. A cause that is not a std::exception has no text to read, so it contributes a fixed marker and the walk stops there.

Missing and empty texts need some care. CopiedException turns a null what() into an empty string, and since I build the text before that constructor sees it, I have to check for null myself. I leave out an empty message together with its separator, so a wrapper with an empty message around "connection reset" gives just "connection reset" and not a text that starts with a separator. An exception with an empty message and no cause still results in a stored inner exception whose what() is empty, so GetInnerException does not become null.

The copy constructor and the assignment need no new behaviour. They copy from inner_, whose text already contains the causes once SetInnerException has run, and the stored copy has nothing nested in it. I will say so in a comment at the copy constructor, because otherwise someone could reasonably wonder why only the setter handles causes. Passing a status its own inner exception also remains safe, as the complete text is built before inner_ is reset.

The visible difference is limited to what() of an inner exception that had nested causes: it becomes longer. A caller that compares this text exactly for a wrapped exception would notice, but such a comparison is unlikely, and the old message still comes first whenever it is not empty. The signature, the ownership and the text for plain exceptions stay the same. The extra cost is one rethrow per nested cause, which is acceptable when a failure is being recorded.

Tests should pin down a chain of three exceptions, so that both the order and the repeated separator are checked, and a plain exception whose text comes through unchanged. Further cases are a nested int that yields the marker, and an exception with a std::nested_exception base created outside any handler, which must give only its own message and must not terminate. Finally, a copied status should show the same joined text after the source status has been destroyed.

@@ -4,10 +4,16 @@
  * RestStatusHelper is a thin layer over that map: it fixes the keys for allowed operations and
  * supported representations, so writers and readers agree on them. GuidGenerator stands apart and
  * makes transaction ids.
+ *
+ * An inner exception is kept as text only. Exceptions nested in it with std::throw_with_nested would
+ * be lost that way, so their texts are joined to its own when it is set.
  */
 #include "transport/RestToolkit/RestStatus.h"
 
 #include <uuid/uuid.h>
+
+#include <exception>
+#include <string>
 
 #include "transport/RestToolkit/Internals/CopiedException.h"
 
@@ -19,6 +25,47 @@
 namespace {
 const char* const AllowedOperationsKey = "AllowedOperations";
 const char* const SupportedRepresentationsKey = "SupportedRepresentations";
+
+// Stands between the text of an exception and the text of its cause.
+const char* const CauseSeparator = "; caused by: ";
+// Stands for a cause that is not a std::exception and so has no text to read.
+const char* const UnknownCause = "unknown exception";
+
+// Adds one text to the chain. A missing or empty text is left out together with its separator.
+void AppendToChain(std::string& chain, const char* text) {
+  if (!text || !*text) return;
+  if (!chain.empty()) chain += CauseSeparator;
+  chain += text;
+}
+
+// The exception nested in the given one, or null. Reads the pointer and does not call
+// std::rethrow_if_nested, which terminates the program if the nested_exception was made outside of
+// a handler and holds nothing.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+  return nesting ? nesting->nested_ptr() : std::exception_ptr();
+}
+
+// The text of the exception and the texts of its causes, outermost first. Ends at the first cause
+// that is not a std::exception.
+std::string DescribeWithCauses(const std::exception& error) {
+  std::string chain;
+  AppendToChain(chain, error.what());
+  std::exception_ptr cause = CauseOf(error);
+  while (cause) {
+    // An exception_ptr gives access to its exception only by throwing it again.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& nested) {
+      AppendToChain(chain, nested.what());
+      cause = CauseOf(nested);
+    } catch (...) {
+      AppendToChain(chain, UnknownCause);
+      cause = nullptr;
+    }
+  }
+  return chain;
+}
 }  // namespace
 
 RestStatus::RestStatus() = default;
@@ -31,6 +78,8 @@
 RestStatus::RestStatus(ERestOperationalContext context, const std::string& description)
     : description_(description), context_(context) {}
 
+// The text of the stored inner exception already includes its causes, so copying that text, here and
+// in the assignment, keeps them.
 RestStatus::RestStatus(const RestStatus& other)
     : inner_(Internals::CopiedException::Of(other.inner_.get())),
       description_(other.description_),
@@ -56,7 +105,11 @@
 // affect the conversion.
 RestStatus::operator bool() const { return type_ >= StatusSuccess && type_ <= StatusNotModified; }
 
-void RestStatus::SetInnerException(const std::exception& inner) { inner_ = Internals::CopiedException::Of(&inner); }
+void RestStatus::SetInnerException(const std::exception& inner) {
+  // The text is complete before the old inner exception goes, so the argument may be that very one.
+  const std::string text = DescribeWithCauses(inner);
+  inner_.reset(new Internals::CopiedException(text.c_str()));
+}
 
 void RestStatus::AddAdditionalInformation(const std::string& key, const std::vector<std::string>& values) {
   // The index operator creates the key if needed, so adding an empty list still makes the key
